Tiled, scaled and self-overlapping picture drawing costs far more than the pixels it produces. A small tile spread over a large area is drawn as thousands of tiny blits. Stretched pictures are blended one pixel at a time and read the same source row again for every destination row it fills. Blending a picture a little further right within its own row allocates memory for each row, inside a function that must not throw. Make these paths work on long runs of pixels without heap allocation. Every pixel must stay the same, including when a picture is drawn onto its own buffer.

The cost of these functions comes from the unit of work they choose. The renderer already has a row routine, blendRowWithAlpha, with vector forms that give the same pixels as the scalar one. It only pays off when it receives a long run. Tiling feeds it runs as short as one tile, and the scaled path does not use it: its inner loop calls blendPixelWithAlpha once per destination pixel.

Tiling shows the problem best. Take a source part 4 by 4 and an unclipped destination 400 by 300. The present code computes 100 columns and 75 rows of tiles and narrows the clip so that drawImageRect can draw each tile. That makes 7500 calls, and each one cuts its source and its placed rectangle again before it handles four rows of four pixels. In total 30000 row operations of four pixels each cover an area that has only 300 rows.

For tiling I therefore want to walk the clipped destination row by row. The horizontal phase is the distance from the unclipped left edge to the clip, modulo the tile width, and the source row follows from the vertical distance in the same way. A copy can then build the row directly in the buffer. repeatRow writes one full period and keeps copying what it has already written, so each step doubles the finished part. With a period of 3 holding A B C, a phase of 1 and a count of 8, it writes B C, then A, then B C A, then B C, which gives B C A B C A B C.

Blending cannot build its source in the destination, so it needs a small buffer. I choose 512 pixels on the stack, which is 2 KiB. blendRepeatedRow trims the block to a whole number of periods, so every block of a row starts at the same phase and the pattern is assembled only once per row. In the 400 by 300 example the block length is 512 and the row needs 400 pixels, so each of the 300 rows takes a single blendRowWithAlpha call. A tile of 512 pixels or more already gives long runs, so it is blended straight from the picture.

Scaling needs a similar treatment. When 10 source columns cover 20 destination columns the step is 0x8000, so the samples are columns 0, 0, 1, 1 and so on up to 9, 9. With 10 source rows over 20 destination rows, every source row is used twice as well. The present loop computes all 400 samples and, when blending, makes 400 blendPixelWithAlpha calls. With the new lines, 10 rows are sampled into the block and 20 calls of blendRowWithAlpha blend 20 pixels each.

The repeated source row is worth exploiting in both modes. In a copy, the destination row just above already holds the finished result, so a memcpy replaces the sampling. In a blend, the row above holds mixed pixels and is useless as a source, but the block still holds the samples as long as the whole destination width fits into it. For a destination wider than 512 pixels the block has been overwritten by later parts of the row, so I sample again in that case. The condition on d.width has to say exactly this.

The hard part is a picture that is a view of the very buffer being painted. drawImageRect already takes care of that by choosing the row order. The tile loop and the scaling loop have a fixed order in which they read and write, and with shared pixels that order decides the result. Sampling ahead or repeating a finished row would read pixels at a different moment and give a different picture. I do not want a speed change to alter that result.

So both functions first ask whether the source area and the destination area can meet. I compare whole address spans, from the lowest row start to the end of the highest row. A negative stride puts the last row at the lower address, so spanOfRows orders the two row starts first. The comparison uses std::less, as drawImageRect already does, because the pointers may belong to different buffers. The test is conservative: two areas side by side in one buffer count as meeting although they share no pixel. They merely take the slower path, which is correct.

When the spans meet, tiling keeps the tile loop with the narrowed clip, and scaling keeps its left-to-right pixel order. The scaled copy can still use sampleRow there, because that function reads and writes one pixel at a time in the same order as the present loop. Only the reuse of the previous row and the block have to be ruled out. A simpler alternative would be to copy the source before drawing, but this would need an allocation and would also change what a self-drawn picture looks like.

The third weakness is in drawImageRect. When a blended row lies further right over its own source, the present code constructs a std::vector copy for each row. That is one heap allocation per row in a noexcept function, so a failed allocation would end the process. The same stack block can do the job if the blocks run from the right end to the left.

The order matters, and I check it with numbers. For 600 pixels shifted right by 1, the first block covers pixels 88 to 599 of the source and writes to source offsets 89 to 600. The remaining block reads source pixels 0 to 87, none of which has been written. This holds for any positive shift, since a block that starts at a given offset writes only beyond that offset. The vector version gives the same result for this row, because each source pixel is read in its original state in both cases. With this, the vector header has no remaining use here.

Equal results for the ordinary case rest on two facts. Alpha 255 leaves the source bytes unchanged, because the scale becomes 256, so the row routine computes the same blend as the present scaling call with 255. Each output pixel also depends only on its own source and destination pixel, so splitting a row into blocks of any length does not matter. The callers I know of, such as the component painting code, mostly use 1:1 blits without such an overlap and keep the path they have.

The coordinates need some care. The phase and the source row are computed in 64 bits from left and top, so a large origin cannot wrap them. Both modulo operands are non-negative, because the clipped area never starts before the unclipped one. The tile loop needs left and top too, so I define them once before the two paths split. The restored clip concerns only the tile loop, since the row path never touches the clip.

A test should compare the row paths with a plain per-pixel model, in copy and in blend mode. For tiling, I would use periods of 1, 3, 511, 512 and 600 with a clip that starts in the middle of a tile, and widths just below and above 512. For scaling, enlargements at widths of 512 and 513 cover both sides of the block reuse. Views of the painted buffer, with both stride signs, should pin down the tile order, the scaling order and a blended shift to the right longer than one block.

@@ -1,5 +1,6 @@
 // Picture drawing of PaintContext: 1:1 blits, nearest-neighbour scaling, tiling and the three-
-// and nine-part layouts.
+// and nine-part layouts. Scaling and tiling work on long runs of a row, through the row routines
+// of PixelRows.h, unless the picture shares its pixels with the buffer.
 #include "framework/graphics/PaintContext.h"
 
 #include "framework/graphics/Image.h"
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <vector>
 
 namespace d1framework
 {
@@ -33,6 +33,18 @@
 {
     return r.width < 1 || r.height < 1;
 }
+
+// How many pixels of a row are assembled on the stack at a time: 2 KiB, long enough for the row
+// routines to spend nearly all their time in their vector loops.
+constexpr int32_t blockWidth = 512;
+
+// The addresses an area of pixels lies in, from its lowest pixel up to the one after its highest.
+// The gaps between the rows belong to the span too.
+struct PixelSpan
+{
+    const uint32_t* begin;
+    const uint32_t* end;
+};
 
 Rectangle<int32_t> imageBounds(const Image& image) noexcept
 {
@@ -44,6 +56,96 @@
 const uint32_t* imagePixel(const Image& image, int32_t x, int32_t y) noexcept
 {
     return reinterpret_cast<const uint32_t*>(image.getPixelPointer(x, y));
+}
+
+// The span of an area, given the first pixel of its first and of its last row. With a negative
+// stride the last row has the lower address.
+PixelSpan spanOfRows(const uint32_t* firstRow, const uint32_t* lastRow, int32_t width) noexcept
+{
+    const std::less<const uint32_t*> before;
+    if (before(lastRow, firstRow))
+        return { lastRow, firstRow + width };
+    return { firstRow, lastRow + width };
+}
+
+// The span of a non-empty part of a picture.
+PixelSpan spanOfPicture(const Image& image, Rectangle<int32_t> part) noexcept
+{
+    return spanOfRows(imagePixel(image, part.x, part.y), imagePixel(image, part.x, part.y + part.height - 1),
+                      part.width);
+}
+
+// False only when the two areas certainly share no pixel. Areas side by side in one buffer count
+// as meeting.
+bool spansMeet(PixelSpan a, PixelSpan b) noexcept
+{
+    const std::less<const uint32_t*> before;
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// Nearest-neighbour samples of one picture row, from a 16.16 position onwards. Reads and writes
+// one pixel at a time from left to right.
+void sampleRow(uint32_t* out, const uint32_t* in, int64_t position, int64_t step, int32_t count) noexcept
+{
+    for (int32_t j = 0; j < count; ++j, position += step)
+        out[j] = in[position >> 16];
+}
+
+// Writes count pixels of the endless repetition of a tile row of period pixels, starting at its
+// column phase (0 up to period - 1). The tile must lie apart from the output.
+void repeatRow(uint32_t* out, const uint32_t* tile, int32_t period, int32_t phase, int32_t count) noexcept
+{
+    const int32_t head = std::min(period - phase, count);
+    std::memcpy(out, tile + phase, static_cast<size_t>(head) * 4);
+    const int32_t tail = std::min(phase, count - head);
+    std::memcpy(out + head, tile, static_cast<size_t>(tail) * 4);
+    // One whole period is written now (or the row is full). The finished part is always a whole
+    // number of periods, so appending it to itself continues the pattern.
+    for (int32_t done = head + tail; done < count;)
+    {
+        const int32_t run = std::min(done, count - done);
+        std::memcpy(out + done, out, static_cast<size_t>(run) * 4);
+        done += run;
+    }
+}
+
+// The same repetition blended over the output.
+void blendRepeatedRow(uint32_t* out, const uint32_t* tile, int32_t period, int32_t phase, int32_t count) noexcept
+{
+    if (period >= blockWidth)
+    {
+        // A wide tile gives long runs by itself.
+        while (count > 0)
+        {
+            const int32_t run = std::min(period - phase, count);
+            blendRowWithAlpha(out, tile + phase, run, 255);
+            out += run;
+            count -= run;
+            phase = 0;
+        }
+        return;
+    }
+    // A block of whole periods serves the entire row, as each one starts at the same phase.
+    const int32_t length = blockWidth - blockWidth % period;
+    uint32_t block[blockWidth];
+    repeatRow(block, tile, period, phase, std::min(length, count));
+    for (int32_t done = 0; done < count; done += length)
+        blendRowWithAlpha(out + done, block, std::min(length, count - done), 255);
+}
+
+// Blends a run over pixels further right in the same row that overlap it. The blocks go from the
+// right end to the left, and each is copied before it is blended, so every source pixel is read
+// before it is overwritten.
+void blendRowRightwards(uint32_t* out, const uint32_t* in, int32_t count, uint8_t alpha) noexcept
+{
+    uint32_t block[blockWidth];
+    for (int32_t left = count; left > 0;)
+    {
+        const int32_t run = std::min(left, blockWidth);
+        left -= run;
+        std::memcpy(block, in + left, static_cast<size_t>(run) * 4);
+        blendRowWithAlpha(out + left, block, run, alpha);
+    }
 }
 } // namespace
 
@@ -126,9 +228,8 @@
             std::memmove(out, in, static_cast<size_t>(d.width) * 4);
         else if (before(in, out) && before(out, in + d.width))
         {
-            // The same row further right: the blend runs left to right, so it reads a copy.
-            const std::vector<uint32_t> copy(in, in + d.width);
-            blendRowWithAlpha(out, copy.data(), d.width, alpha);
+            // The same row further right: a blend from left to right would read its own output.
+            blendRowRightwards(out, in, d.width, alpha);
         }
         else
             blendRowWithAlpha(out, in, d.width, alpha);
@@ -144,7 +245,8 @@
 
 // When source and destination have the same size, the picture is placed by the justification and
 // drawn 1:1. Otherwise it is stretched over the whole destination by nearest neighbour, and the
-// justification is not used.
+// justification is not used. A source row that fills several destination rows is sampled once where
+// its samples can be kept.
 void PaintContext::drawImageRectScaled(const Image& image, Rectangle<int32_t> source, Rectangle<int32_t> destination,
                                        uint32_t blendFlag, uint8_t alpha, int32_t justification) noexcept
 {
@@ -169,25 +271,54 @@
     // pixels.
     const int64_t firstColumn = d.x - (int64_t { destination.x } + originX);
     const int64_t firstRow = d.y - (int64_t { destination.y } + originY);
+    // The source x offset is added in 16.16 as well, so that a row is indexed by absolute picture
+    // column.
+    const int64_t firstPosition = firstColumn * stepX + (int64_t { s.x } << 16);
+    // A picture that shares pixels with the destination changes while it is drawn: samples must
+    // then be neither taken ahead nor kept.
+    const bool apart = !spansMeet(spanOfPicture(image, s),
+                                  spanOfRows(pixelAt(d.x, d.y), pixelAt(d.x, d.y + d.height - 1), d.width));
+    uint32_t block[blockWidth];
+    int32_t previousRow = -1;
     for (int32_t i = 0; i < d.height; ++i)
     {
         const int32_t sourceRow = static_cast<int32_t>(((firstRow + i) * stepY) >> 16) + s.y;
         const uint32_t* in = imagePixel(image, 0, sourceRow);
         uint32_t* out = pixelAt(d.x, d.y + i);
-        // The source x offset is added in 16.16 as well, and the row pointer is the start of the
-        // row, so in is indexed by absolute picture column.
-        int64_t accumulator = firstColumn * stepX + (int64_t { s.x } << 16);
-        for (int32_t j = 0; j < d.width; ++j, accumulator += stepX)
-        {
-            const uint32_t p = in[accumulator >> 16];
-            // Alpha 255 leaves the source as it is: plain source-over, limited to 255.
-            out[j] = blendFlag == 0 ? p : blendPixelWithAlpha(out[j], p, 255);
+        const bool sameRow = apart && sourceRow == previousRow;
+        previousRow = sourceRow;
+        // Alpha 255 leaves the source as it is: plain source-over, limited to 255.
+        if (blendFlag == 0)
+        {
+            // The destination row above already holds the same samples.
+            if (sameRow)
+                std::memcpy(out, pixelAt(d.x, d.y + i - 1), static_cast<size_t>(d.width) * 4);
+            else
+                sampleRow(out, in, firstPosition, stepX, d.width);
+        }
+        else if (apart)
+        {
+            for (int32_t done = 0; done < d.width; done += blockWidth)
+            {
+                const int32_t run = std::min(d.width - done, blockWidth);
+                // When the whole row fits into the block, it still holds the samples of the row above.
+                if (!sameRow || d.width > blockWidth)
+                    sampleRow(block, in, firstPosition + done * stepX, stepX, run);
+                blendRowWithAlpha(out + done, block, run, 255);
+            }
+        }
+        else
+        {
+            int64_t position = firstPosition;
+            for (int32_t j = 0; j < d.width; ++j, position += stepX)
+                out[j] = blendPixelWithAlpha(out[j], in[position >> 16], 255);
         }
     }
 }
 
 // Repeats the source part of the picture across the destination from its top-left corner, cutting
-// the last row and column of tiles at the destination edge.
+// the last row and column of tiles at the destination edge. Whole destination rows are drawn at
+// once, except when the picture shares pixels with the destination: then it goes tile by tile.
 void PaintContext::drawImageTiled(const Image& image, Rectangle<int32_t> source, Rectangle<int32_t> destination,
                                   uint32_t blendFlag) noexcept
 {
@@ -199,6 +330,28 @@
     const Rectangle<int32_t> s = getIntersection(source, imageBounds(image));
     if (isEmpty(s))
         return;
+    const int64_t left = int64_t { destination.x } + originX;
+    const int64_t top = int64_t { destination.y } + originY;
+    const PixelSpan target = spanOfRows(pixelAt(tileClip.x, tileClip.y),
+                                        pixelAt(tileClip.x, tileClip.y + tileClip.height - 1), tileClip.width);
+    if (!spansMeet(spanOfPicture(image, s), target))
+    {
+        // The clip may start inside a tile: phase is the tile column at its left edge. For
+        // example, tiles 10 wide from buffer x 0 and a clip from 25 give phase 5.
+        const int32_t phase = static_cast<int32_t>((tileClip.x - left) % s.width);
+        for (int32_t i = 0; i < tileClip.height; ++i)
+        {
+            const int32_t tileRow = static_cast<int32_t>((tileClip.y - top + i) % s.height);
+            const uint32_t* tile = imagePixel(image, s.x, s.y + tileRow);
+            uint32_t* out = pixelAt(tileClip.x, tileClip.y + i);
+            if (blendFlag == 0)
+                repeatRow(out, tile, s.width, phase, tileClip.width);
+            else
+                blendRepeatedRow(out, tile, s.width, phase, tileClip.width);
+        }
+        return;
+    }
+    // The picture may change under the drawing, so the order of the tiles decides the result.
     const Rectangle<int32_t> savedClip = clip;
     // The clip is narrowed to the destination so that edge tiles are cut there. Every
     // drawImageRect call below reads this clip, and it is restored afterwards.
@@ -206,8 +359,6 @@
     const int64_t columns = (int64_t { destination.width } + s.width - 1) / s.width;
     const int64_t rows = (int64_t { destination.height } + s.height - 1) / s.height;
     // Only the tiles that reach the clip: the others would draw nothing.
-    const int64_t left = int64_t { destination.x } + originX;
-    const int64_t top = int64_t { destination.y } + originY;
     // For example, tiles 10 wide starting at buffer x 0, with the clip running from 25 to 35, give
     // columns 2 and 3, since lastColumn 4 is exclusive. They cover x 20 to 40.
     const int64_t firstColumn = std::max<int64_t>(0, (tileClip.x - left) / s.width);
